When a chart group hands out a trade, a batch of trades or a quote, the first engine that throws ends the round, and the engines after it in the roster miss that data. Reset has the same weakness: if a side engine throws, the later side and the lower-timeframe engine stay on the old instrument while the main chart has already moved on.

One failing engine should not cost the others their data or their reset. The caller must still get the first failure. A reset that the main engine refuses should still reach no other engine.

The three posting functions share one shape. Each loads the roster, reports GroupStep::EnginesTaken, and then runs a plain range-for over roster->Engines that calls the matching method on each engine. Nothing in that loop catches anything, so an exception from one engine leaves the function at once. The engines earlier in the list have the data, and the engines later in the list never see it.

An engine really can throw there. ChartEngine::Post is documented to throw ObjectDisposedError after Dispose, and enqueuing into an unbounded inbox can also fail with std::bad_alloc. The first case lasts for good, so each later trade is cut off at the same point. The second may pass, but it leaves a hole in the candles of whichever engines came after the failing one. In both cases the engines that lose data are healthy, and they lose it only because of their position in the roster.

Reset has the same problem with a worse outcome. It resets the main engine first, then the sides in order, then the lower-timeframe engine taken from the roster. If side 0 throws, side 1 and the lower engine keep their old instrument and timeframe although the main chart has already changed. If the failure was a passing one, later trades of the new instrument then reach engines that still hold candles of the old one, and those prices have nothing to do with each other.

Take a group with two sides and a lower-timeframe engine, where side 0 has been disposed, and a PostTick at 5000.25. Under the present loop the main engine receives the trade, side 0 throws ObjectDisposedError, and side 1 and the lower engine receive nothing. With the new behaviour the main engine, side 1 and the lower engine all receive the trade, and the caller still gets the ObjectDisposedError from side 0, only after the last engine has been tried.

Now take a Reset of the same group from ES to NQ. Today the main engine goes to NQ, side 0 throws, and side 1 and the lower engine stay on ES. Afterwards side 1 is reset to NQ on its own timeframe, and so is the lower engine when the main timeframe has a lower one. The exception from side 0 then reaches the caller as before.

I want to keep reporting the failure rather than swallow it. A feed that posts to a disposed engine is a programming error that the class documentation warns about, and hiding it would make it hard to find. Catching and logging inside the group would also change what callers experience, since today they get an exception. So the round finishes first and the exception leaves the function afterwards. I keep it in a std::exception_ptr and use std::rethrow_exception, so its dynamic type and message survive and existing catch clauses match as they do now.

If two engines fail in one round, only one exception can leave the function. I choose the first in roster order, because that is exactly the one a caller gets today. The later one is dropped, which I accept: the caller learns that the round had a failure, and combining several exceptions would require a new error type that no caller knows how to catch.

Another approach would be to check before each call whether the engine has been disposed and skip it. ChartEngine offers no such query, and a check followed by a post would be a race anyway, because another thread could dispose the engine in between. It would also miss the allocation failure. Catching around each call covers any exception, whatever its cause.

The collecting logic is needed in four functions, but Reset does not fit a simple loop over the roster, since each side has its own timeframe and the lower engine is conditional. I therefore split it into two local pieces: a small FirstFailure class that runs one step and remembers the first exception, and a PostToEach template on top of it for the three posts. Both go in an unnamed namespace, so the header stays as it is. PostToEach takes the vector of engine pointers rather than the Roster, because Roster is a private type of ChartGroup and a free function cannot name it.

The main engine's reset deliberately stays outside the collection. The comment above it promises that a null instrument throws before any other engine has been sent a reset, and that promise is worth keeping: if the main chart did not change, the side panes should not change either. The same then holds when the main engine refuses because it is disposed. In the posts there is no such ordering rule, so a failing main engine no longer keeps trades from the sides.

The rest of the posting behaviour is preserved. The local shared_ptr to the roster still lives until the function ends, including while the exception is rethrown, so the raw engine pointers stay protected for the whole round. Engines are still called in roster order, and the step hook still runs once before the first of them. On the normal path the extra work is an empty exception_ptr and one test at the end; with table-based exception handling, a try block that does not throw costs practically nothing per trade. History and the other candle posts go only to the main engine, so there is no round to finish there.

A test should dispose side 0, expect ObjectDisposedError from PostTick, PostTicks and PostQuote in turn, and then flush the other engines and check that their snapshots contain the data. A second test should do the same for Reset and check that side 1 and the lower engine show the new instrument. A third should dispose the main engine and check both halves of the rule: a trade still reaches the sides, while a reset leaves them untouched. Disposing two engines only shows that an exception arrives, because both raise the same message, so the order of failures is better checked with different error types if the tests have a way to provoke them.

@@ -4,14 +4,57 @@
  * list that posting threads load without seeing later changes. History, recorded and missing
  * candles posted here reach only the main engine; the sides get history and recorded candles
  * through the sinks built for them. A replaced lower-timeframe engine is kept until the roster
- * naming it has been destroyed, because rosters hold raw pointers.
+ * naming it has been destroyed, because rosters hold raw pointers. An engine that throws on a
+ * trade or a quote does not keep it from the engines after it: the round is finished first, and
+ * then the first failure goes to the caller. A reset does the same once the main engine has
+ * accepted it.
  */
 #include "core/marketdata/ChartGroup.h"
 
+#include <exception>
+
 #include "core/util/Errors.h"
 #include "core/util/OwnThreadRelease.h"
 
 namespace vc::core {
+
+namespace {
+
+// Runs the steps of one round so that a step that throws does not stop the later ones, and keeps
+// the first exception for the caller. Later exceptions of the same round are dropped: only one
+// can leave the function, and the first is the one nearest to the cause.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called once the round is finished; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls post for each engine in order, whether or not an earlier one threw, and then rethrows
+// the first failure. The caller keeps the roster that names the engines alive meanwhile.
+template <typename Post>
+void PostToEach(const std::vector<ChartEngine*>& engines, const Post& post) {
+  FirstFailure failure;
+  for (ChartEngine* engine : engines) {
+    failure.Run([&] { post(*engine); });
+  }
+  failure.Rethrow();
+}
+
+}  // namespace
 
 ChartGroup::ChartGroup(EnginePtr main, std::vector<EnginePtr> sides)
     : main_(std::move(main)),
@@ -118,19 +161,19 @@
   // just-replaced engine from being released mid-post.
   const std::shared_ptr<const Roster> roster = roster_.Load();
   Reached(GroupStep::EnginesTaken);
-  for (ChartEngine* engine : roster->Engines) engine->PostTick(tick);
+  PostToEach(roster->Engines, [&](ChartEngine& engine) { engine.PostTick(tick); });
 }
 
 void ChartGroup::PostTicks(TickBatch ticks) {
   const std::shared_ptr<const Roster> roster = roster_.Load();
   Reached(GroupStep::EnginesTaken);
-  for (ChartEngine* engine : roster->Engines) engine->PostTicks(ticks);
+  PostToEach(roster->Engines, [&](ChartEngine& engine) { engine.PostTicks(ticks); });
 }
 
 void ChartGroup::PostQuote(double bid, double ask) {
   const std::shared_ptr<const Roster> roster = roster_.Load();
   Reached(GroupStep::EnginesTaken);
-  for (ChartEngine* engine : roster->Engines) engine->PostQuote(bid, ask);
+  PostToEach(roster->Engines, [&](ChartEngine& engine) { engine.PostQuote(bid, ask); });
 }
 
 void ChartGroup::PostHistory(std::vector<FootprintCandle> candles) {
@@ -149,13 +192,21 @@
   // A null instrument throws here, before any other engine has been sent a reset.
   main_->Reset(instrument, timeframe);
   const std::vector<const Timeframe*> side_timeframes = SideTimeframesFor(timeframe);
-  for (size_t i = 0; i < sides_.size(); ++i) sides_[i]->Reset(instrument, *side_timeframes[i]);
+  // The main chart has changed by now, so each remaining engine must be sent its reset even if
+  // one of them throws: it would otherwise mix the new instrument's trades into the old candles.
+  FirstFailure failure;
+  for (size_t i = 0; i < sides_.size(); ++i) {
+    failure.Run([&] { sides_[i]->Reset(instrument, *side_timeframes[i]); });
+  }
   // On the shortest timeframe there is nothing lower: that engine keeps what it shows.
   const Timeframe* lower_timeframe = LowerTimeframe::For(timeframe);
   // The lower engine is taken from the roster, not from lower_timeframe_, so it stays alive during
   // the call even if it is replaced meanwhile.
   const std::shared_ptr<const Roster> roster = roster_.Load();
-  if (roster->Lower && lower_timeframe) roster->Lower->Reset(instrument, *lower_timeframe);
+  if (roster->Lower && lower_timeframe) {
+    failure.Run([&] { roster->Lower->Reset(instrument, *lower_timeframe); });
+  }
+  failure.Rethrow();
 }
 
 // Timeframes and day counts are read once, now: later choices do not alter sinks already handed
